The audio output tests let a piece end by itself before they stop the music, and they send a single start. Two promises of the music control therefore go unheard: a start while music is already on leaves that music playing and repeating, and a stop ends the sound, however often it is sent. Please check both in the recorded output: the second start with command strings, the stop with command strings and the media player. The existing checks on bursts, loudness and gaps must stay as strict, and tests that record a whole run should share one way of recording and measuring it.

The command-string tests here share one shape. Each makes a `DiskAudio` for its own output file, opens a block, builds a `MusicController` inside it, sends commands, closes the block, and then reads `audio.BlockLevels()`. The order matters: the disk driver has to be in place before the mixer opens audio, and the levels are only complete once the controller is gone. Today each test spells that order out for itself.

What the tests then ask of the levels is narrow. The WAV test looks at the loudest block and the number of bursts, the MIDI test only at the loudest block, and the repeat test has its own loop that collects the quiet stretches. None of these says how long something sounded, and that is the measure I need for the two missing cases.

The first case is a second start. `MusicController` documents that a start while music from an earlier start is still on changes nothing, and that the music goes on and keeps repeating. If a second start began the piece again at once, there might be no audible break at all, so a burst count would still look right. Only the total sounding time gives the restart away.

The second case is a stop in the middle of a piece. In the WAV and MIDI tests, `WaitForMusicToEnd` comes before `Stop`, so the sound is over by the time the stop arrives. A stop that left the music running would not change what those recordings contain. `MusicController` also documents that `Stop` may be called any number of times, so sending it twice belongs in the same check.

I therefore want one description of a recording: the loudest level, the seconds above `Audible`, the number of bursts and the gaps between bursts. I call it `Heard`, and a function `Listen` fills it from the block levels. It still uses `LoudestLevel` and `CountBursts` for the two values they already give, so those checks keep their meaning. The gap loop moves in from the repeat test, together with `BlockSeconds`.

The loop changes in one respect. The flag that remembers whether anything has sounded yet is replaced by testing whether `Seconds` is above zero, because `Seconds` grows by `BlockSeconds` at each loud block. Silence before the first sound is still not a gap, and silence after the last sound is still never pushed. Take block levels of 0, 11585, 11585, 50, 50 and 11585. The present loop gives one gap of two blocks, about 0.093 s. The new one gives that same gap, and also two bursts and three loud blocks, about 0.139 s of sound.

The order of construction and destruction goes into a fixture method, `Record`. It takes the settings, the output name, the pacing and a callable that sends the commands. The callable runs inside the controller's scope, and the levels are read after that scope ends. I considered only adding new tests in the present shape, but that would repeat the scoping three more times and leave the duration measure beside a second copy of nearly the same loop.

`MediaPlayerLevel` keeps its own scope. It probably has to follow the growing output while the music plays, so it needs the `DiskAudio` object during playback. Passing that object to every callable for the sake of one user would burden the other tests, and its level comparison is a different question from the two I am adding.

One effect of the callable needs care. `ASSERT_TRUE(WaitForMusicToEnd())` inside a lambda leaves the lambda, not the test body, so after a failed wait the test goes on to its level checks. The fatal failure is already recorded and the test still fails, possibly with further messages. In both shapes the controller is destroyed on the way out. I accept this, since no check becomes easier to pass.

For the second start I use a one-second WAV and real-time pacing. Without pacing the mixer could finish the tone before the second start arrives, and the test would prove nothing. The second start is sent after 500 ms, and I assert just before it that the mixer is still playing, so a machine too slow for the scenario fails with a clear message. After the tone ends, one poll must bring it back.

The numbers separate the outcomes well. At 44.1 kHz a second of sound is about 21.5 blocks of 2048 frames, so a tone touches 22 or 23 blocks. Two full plays then give 44 to 46 blocks, about 2.04 to 2.14 s. If the second start began the tone again after half a second, the total would be around 2.6 s. A tolerance of 0.25 s around 2.0 accepts the first and rejects the second. The burst count must also be 2, which shows that the poll still repeats the piece.

For the stop I use a two-second tone stopped after half a second, with `Stop` sent twice. The controller then stays alive for two more seconds, which is longer than the rest of the tone. A stop that did nothing would therefore leave the whole two seconds in the recording. The limit of 1.5 s lies a full second above the expected half second, so ordinary scheduling delays should not trip it. Requiring exactly one burst also proves that the tone was heard at all, so an empty recording cannot pass.

I run that check for music modes 1 and 3 through one helper, because the two routes reach the mixer through different devices and each could get its stop wrong separately. The command-string route gets a WAV and the media player an MP3, both kinds of file those routes already play in these tests. I do not send a poll after the stop, because the documented behaviour I rely on says nothing about that case.

The existing limits carry over with their values. The WAV test still wants a level above 5000 and exactly two bursts, the MIDI test a level above `Audible`, and the repeat test at least two gaps, none longer than 2.3 s. Only `<functional>` is needed as a new include, for the type of the callable. The price is running time, since the three new tests play in real time: about 2.5 s for each stop test and a little more for the second start.

@@ -13,12 +13,45 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // Blocks above this level count as sound: 20·log10(100 / 32768) is about -50 dB.
 constexpr double Audible = 100;  // RMS of a block, full scale 32768: about -50 dBFS
+
+// A block of 4096 samples is 2048 stereo frames, about 46 ms at 44.1 kHz.
+constexpr double BlockSeconds = 2048 / 44100.0;  // one block of stereo samples
+
+// What a recording holds, measured on the output's own timeline.
+struct Heard {
+    double Loudest = 0;        // RMS of the loudest block
+    double Seconds = 0;        // total time above Audible
+    int Bursts = 0;            // separate stretches above Audible
+    std::vector<double> Gaps;  // seconds of each quiet stretch between two bursts
+};
+
+Heard Listen(const std::vector<double>& levels)
+{
+    Heard heard;
+    heard.Loudest = LoudestLevel(levels);
+    heard.Bursts = CountBursts(levels, Audible);
+    int quiet = 0;
+    // Measures each quiet stretch between two loud blocks. The silence before the first sound and
+    // after the last is not counted as a gap.
+    for (double level : levels) {
+        if (level > Audible) {
+            if (heard.Seconds > 0 && quiet > 0)
+                heard.Gaps.push_back(quiet * BlockSeconds);
+            heard.Seconds += BlockSeconds;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return heard;
+}
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -37,6 +70,35 @@
         settings.PlayFile = playFile.toStdString();
         settings.SoundVolume = soundVolume;
         return settings;
+    }
+
+    // Records everything a controller with these settings plays while play sends it commands.
+    Heard Record(const SaverSettings& settings, const char* output, bool realTime,
+                 const std::function<void(MusicController&)>& play) const
+    {
+        // The disk driver must be in place before the mixer opens audio, and the controller gone
+        // before the levels are read, so that all of its output is in the file.
+        DiskAudio audio(File(output), realTime);
+        {
+            MusicController music(settings, AppFolderPath(), MakeMusicDevices());
+            play(music);
+        }
+        return Listen(audio.BlockLevels());
+    }
+
+    // Stops a two-second tone after half a second, twice, and listens until past its end.
+    void ExpectStopSilences(const SaverSettings& settings, const char* output) const
+    {
+        const Heard heard = Record(settings, output, true, [](MusicController& music) {
+            music.MusicControl(MusicController::Start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            music.MusicControl(MusicController::Stop);
+            music.MusicControl(MusicController::Stop);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        });
+        EXPECT_EQ(heard.Bursts, 1);
+        // Left playing, the tone would be heard for its whole two seconds.
+        EXPECT_LT(heard.Seconds, 1.5);
     }
 
     // Plays the MP3 through the media player for a few seconds of output.
@@ -69,9 +131,8 @@
     // The tone is made in the program folder but named to the controller by its bare name, which
     // must then be found there.
     MakeToneWav(File("tone.wav"), 0.5);
-    DiskAudio audio(File("wav.raw"));
-    {
-        MusicController music(Settings(1, QStringLiteral("tone.wav")), AppFolderPath(), MakeMusicDevices());
+    const SaverSettings settings = Settings(1, QStringLiteral("tone.wav"));
+    const Heard heard = Record(settings, "wav.raw", false, [](MusicController& music) {
         music.MusicControl(MusicController::Start);
         ASSERT_TRUE(WaitForMusicToEnd());
         // The short waits let the last samples reach the file and leave a quiet gap, so the repeat
@@ -81,24 +142,21 @@
         ASSERT_TRUE(WaitForMusicToEnd());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         music.MusicControl(MusicController::Stop);
-    }
-    const std::vector<double> levels = audio.BlockLevels();
-    EXPECT_GT(LoudestLevel(levels), 5000);
+    });
+    EXPECT_GT(heard.Loudest, 5000);
     // Two bursts: the first play, and the one repeat that Poll started.
-    EXPECT_EQ(CountBursts(levels, Audible), 2);
+    EXPECT_EQ(heard.Bursts, 2);
 }
 
 TEST_F(AudioOutputTest, CommandStringsPlayAMidiFile)
 {
     WriteChordMidi(File("chord.mid"));
-    DiskAudio audio(File("midi.raw"));
-    {
-        MusicController music(Settings(1, File("chord.mid")), AppFolderPath(), MakeMusicDevices());
+    const Heard heard = Record(Settings(1, File("chord.mid")), "midi.raw", false, [](MusicController& music) {
         music.MusicControl(MusicController::Start);
         ASSERT_TRUE(WaitForMusicToEnd());
         music.MusicControl(MusicController::Stop);
-    }
-    EXPECT_GT(LoudestLevel(audio.BlockLevels()), Audible);
+    });
+    EXPECT_GT(heard.Loudest, Audible);
 }
 
 // The synthesizer sounds on for seconds after a piece's last note; the piece must still
@@ -107,9 +165,7 @@
 {
     WriteChordMidi(File("chord.mid"));
     // Real-time pacing, so the output's timeline matches the two-second polls.
-    DiskAudio audio(File("repeats.raw"), true);
-    {
-        MusicController music(Settings(1, File("chord.mid")), AppFolderPath(), MakeMusicDevices());
+    const Heard heard = Record(Settings(1, File("chord.mid")), "repeats.raw", true, [](MusicController& music) {
         music.MusicControl(MusicController::Start);
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 1; tick <= 5; ++tick) {
@@ -119,28 +175,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         music.MusicControl(MusicController::Stop);
-    }
-    // A block of 4096 samples is 2048 stereo frames, about 46 ms at 44.1 kHz.
-    constexpr double BlockSeconds = 2048 / 44100.0;  // one block of stereo samples
-    const std::vector<double> levels = audio.BlockLevels();
-    std::vector<double> gaps;
-    int quiet = 0;
-    bool heard = false;
-    // Measures each quiet stretch between two loud blocks. The silence before the first sound and
-    // after the last is not counted as a gap.
-    for (double level : levels) {
-        if (level > Audible) {
-            if (heard && quiet > 0)
-                gaps.push_back(quiet * BlockSeconds);
-            heard = true;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
-    ASSERT_GE(gaps.size(), 2u) << "the piece did not repeat";
-    for (double gap : gaps)
+    });
+    ASSERT_GE(heard.Gaps.size(), 2u) << "the piece did not repeat";
+    for (double gap : heard.Gaps)
         EXPECT_LE(gap, 2.3);
+}
+
+// A start while the piece is on must neither begin it again nor end its repeating.
+TEST_F(AudioOutputTest, CommandStringsGoOnThroughASecondStartAndStillRepeat)
+{
+    MakeToneWav(File("tone.wav"), 1.0);
+    // Real-time pacing, so the second start comes in the middle of the tone.
+    const Heard heard = Record(Settings(1, File("tone.wav")), "restart.raw", true, [](MusicController& music) {
+        music.MusicControl(MusicController::Start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(Mixer().Mix_PlayingMusic()) << "the tone ended before the second start";
+        music.MusicControl(MusicController::Start);
+        ASSERT_TRUE(WaitForMusicToEnd());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        music.MusicControl(MusicController::Poll);
+        ASSERT_TRUE(WaitForMusicToEnd());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        music.MusicControl(MusicController::Stop);
+    });
+    EXPECT_EQ(heard.Bursts, 2);
+    // Two whole tones. Begun again by the second start, the first would last half a second longer.
+    EXPECT_NEAR(heard.Seconds, 2.0, 0.25);
+}
+
+TEST_F(AudioOutputTest, CommandStringsFallSilentOnceStopped)
+{
+    MakeToneWav(File("long.wav"), 2.0);
+    ExpectStopSilences(Settings(1, File("long.wav")), "stopped.raw");
 }
 
 // Shared between the stuck effect on the audio thread and the test thread.
@@ -211,6 +277,12 @@
     EXPECT_NEAR(20 * std::log10(quiet / loud), -30.1, 1.0);
 }
 
+TEST_F(AudioOutputTest, MediaPlayerFallsSilentOnceStopped)
+{
+    MakeToneMp3(File("long.mp3"), 2.0);
+    ExpectStopSilences(Settings(3, File("long.mp3")), "stopped.raw");
+}
+
 TEST_F(AudioOutputTest, MediaPlayerIsAvailableOnlyWhereAnAudioOutputOpens)
 {
     DiskAudio audio(File("probe.raw"));
